The column walks in the console's line code trust the mark they are given. If a mark lies past the byte or column sought, `indexNearCell` and `shownCells` quietly answer from the wrong place, and `columnAt` breaks the precondition of `sliced`. `ColumnMarks::extend` is just as quiet when it finds more marks than the line's size allows, or fills in marks although the given column shows that earlier TABs widened the line. Please have these cases logged as warnings with the numbers involved, under a category that can be filtered. Results must stay as they are, and correct use must log nothing.

The comment at the top of the file states the rule that everything here rests on: a mark must lie at or before the place sought, because the walks only go forward. Nothing checks that rule. `indexNearCell` and `shownCells` set `column` to `from.column` and start their loop at `from.index`, whatever those values are. A bad mark therefore shows up as a misplaced cursor or a shifted row, far from the code that let the mark go stale.

Take a line of 5000 bytes, a mark at byte 4096 with column 4103, and a call to `shownCells` for columns 4100 to 4110. The walk begins at column 4103, so the columns 4100 to 4102 are never visited and the string comes back three cells short, with no sign of a fault. With the check in place the string is the same, but a warning says that `shownCells` starts at column 4103 past the column sought, 4100. `indexNearCell` has the same weakness for cell 4100, since it cannot return a byte before 4096.

A mark can also lie past the end of the content, which is what a mark kept after the line shrank would look like. Then the loop condition `i < content.size()` fails at once and the walk does nothing. I report this separately and test for it first, because the byte index and the line length explain the fault better than a comparison of columns. A mark exactly at the end is legitimate, so the comparison has to be strict.

`columnAt` seeks a byte and not a column, so it needs its own comparison. If `from.index` is greater than `index`, the length passed to `sliced` is negative, which breaks that function's precondition. A debug build of Qt would probably stop there on an assertion that knows nothing about marks. Logging both byte positions just before the call gives the reader the missing context.

`extend` is where bad marks can be born, so it deserves a check too. The number of marks should equal `size / stride` once the earlier part is filled in. If a line with two marks shrinks to 5000 bytes without `truncate`, `extend` finds two marks where one belongs, and marks added later stand for the wrong bytes. The opposite case is filling in marks, which assumes that column and byte index are equal before the piece. At size 10000 with column 10007 and no marks, it stores 4096 and 8192 although some earlier TAB took more than one column. Comparing `column` with `size` is a sound test: every byte advances the column by at least one, so equality at the end means equality all the way. A difference without any filling is normal, because the marks already account for the TABs, so it must not warn.

The check for the two cell walks has one trap. A cell left of the line, such as -1, is less than column 0 of the default mark, yet no better mark exists and starting at byte 0 is right. `LineStore` takes its mark for a cell from `beforeColumn`, which gives the line's start when no mark fits, so such a call would produce a false warning. I therefore return early when `from.index` is 0.

I prefer warnings to `Q_ASSERT`, since an assertion disappears from release builds and would end a session over a misdrawn row in debug builds. I also do not fall back to the line's start when a mark is bad, because that would change results and hide the caller's mistake. A logging category from Qt, `terminal.columns`, lets someone silence or isolate these messages. That matters because `shownCells` probably runs on every repaint and would repeat its warning while the fault lasts. With a good mark the cost is a few integer comparisons per call.

A test should use `QTest::ignoreMessage` to expect the warnings of `indexNearCell` and `shownCells` for a mark past the sought column and for one past the end, and to expect the two from `extend`. It should also pin down that cell -1 from the line's start, a mark equal to the place sought and a mark at the very end of the content stay silent. The `columnAt` case is harder to test, because the broken precondition still follows the message.

@@ -1,14 +1,37 @@
 /*
  * Converts between bytes and columns of a line in which TABs have varying width. ColumnMarks
  * supplies a known starting place, and columnAt, indexNearCell and shownCells walk on from it; a
- * mark must lie at or before the place sought, since they only go forward.
+ * mark must lie at or before the place sought, since they only go forward. Marks that break this
+ * are reported in the logging category terminal.columns; the results stay what the walk gives.
  */
 #include "terminal/ConsoleLines.h"
 
 #include "terminal/Characters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(columnsLog, "terminal.columns")
+
+// Warns when `walk` cannot reach `column` from the mark: the mark lies past the end of the content,
+// as one kept after the line shrank would, or past the column itself. The line's start is right for
+// any column, even a negative one left of the line.
+void checkMark(const char* walk, QByteArrayView content, ColumnMark from, qsizetype column) {
+    if (from.index == 0)
+        return;
+    if (from.index > content.size())
+        qCWarning(columnsLog) << walk << "starts at byte" << from.index << "of a line of"
+                              << content.size() << "bytes";
+    else if (from.column > column)
+        qCWarning(columnsLog) << walk << "starts at column" << from.column
+                              << "past the column sought," << column;
+}
+
+} // namespace
 
 qsizetype columnsAfter(qsizetype column, QByteArrayView content) {
     // Without a TAB every byte is one column, so the length is enough.
@@ -20,9 +43,17 @@
 }
 
 qsizetype ColumnMarks::extend(qsizetype size, qsizetype column, QByteArrayView piece) {
+    const qsizetype expected = size / stride;
+    const qsizetype marked = qsizetype(m_columns.size());
+    if (marked > expected)
+        qCWarning(columnsLog) << "extend at byte" << size << "finds" << marked << "marks where"
+                              << expected << "belong; the line shrank without truncate";
+    else if (marked < expected && column != size)
+        qCWarning(columnsLog) << "extend at byte" << size << "fills in" << expected - marked
+                              << "marks as if no TAB came before, but stands at column" << column;
     // Fills in marks for the part of the line before this piece, where column and byte index are
     // equal: at size 10000 these are 4096 and 8192.
-    while (qsizetype(m_columns.size()) < size / stride)
+    while (qsizetype(m_columns.size()) < expected)
         m_columns.push_back(qsizetype(m_columns.size() + 1) * stride);
     for (const char byte : piece) {
         column = nextColumn(column, byte);
@@ -50,10 +81,14 @@
 }
 
 qsizetype columnAt(QByteArrayView content, ColumnMark from, qsizetype index) {
+    if (from.index > index)
+        qCWarning(columnsLog) << "columnAt starts at byte" << from.index << "past the byte sought,"
+                              << index;
     return columnsAfter(from.column, content.sliced(from.index, index - from.index));
 }
 
 qsizetype indexNearCell(QByteArrayView content, ColumnMark from, qsizetype cell) {
+    checkMark("indexNearCell", content, from, cell);
     qsizetype column = from.column;
     for (qsizetype i = from.index; i < content.size(); ++i) {
         const qsizetype next = nextColumn(column, content[i]);
@@ -65,6 +100,7 @@
 }
 
 QString shownCells(QByteArrayView content, ColumnMark from, qsizetype first, qsizetype end) {
+    checkMark("shownCells", content, from, first);
     QString cells;
     cells.reserve(std::max<qsizetype>(0, end - first));
     qsizetype column = from.column;
